The marker scan tests build their page with a bare paper element and a page element that carries only its picture name, and they always read it as a non-portrait page. So no test here shows that a mark without its own side takes the markers of the side its page or paper gives, or that a portrait page is scanned from its portrait picture. A mistake in either would put marks in the wrong places unnoticed. Cover both, including which side wins when several are given, and the shared picture of a portrait page.

TestPage puts the marks between a fixed `<paper>` tag and a fixed `<page image="p.png">` tag, and passes a literal `false` as the last argument of the Page constructor. A test can therefore vary the marks and the picture, but nothing that is set at the level of the page or the paper.

Two parts of Page's contract depend on exactly those levels. Page reads its own mark defaults, which inherit the paper's, and a mark that carries no `side` attribute takes its parent's value. Page also uses `image_portrait` instead of `image` when `portrait` is set. Both decide where the scan places a mark, so they belong with the scan tests.

The first gap is easy to make concrete. Take two marks, `a` and `b`, without a side, and a picture with a black marker at (1, 1) and red markers at (2, 3) and (5, 4). With the present TestPage the marks can only be of side 0, so `a` gets (1, 1) and `b` runs out of markers and gets (0, 0). There is no way to state that the page asks for side 1.

Once the page element can carry `side="1"`, the same marks over the same picture must give (2, 3) and (5, 4), and the black marker must place nothing. If the scan or the page's reading ignored the inherited side, the result would fall back to (1, 1) and (0, 0). The two outcomes share no point, so the case separates right from wrong clearly.

I want the helper to take a small set of extras: attributes for the paper, attributes for the page and the portrait flag. With a default of nothing set and `portrait` false, a call that passes only marks still builds an equivalent page. The XML gains a space before each closing bracket, which is legal whitespace in a tag and which pugixml skips.

The alternative is to let each test pass a whole XML document. That would repeat the paper and page elements in every case and bury the one attribute that matters. Separate constructor parameters would work too, but two neighbouring strings and a bool are easy to mix up at the call. A struct also fits directly as one more member of the table's `Case`.

That member goes last in `Case` and has a default initialiser, so rows that give only name, marks, markers and expected points still initialise the aggregate. The loop then hands the member to TestPage next to the marks. The check itself, comparing `positions` with `c.want` on a 64 by 64 picture, needs no alteration.

The table rows should cover the order of precedence and not just one inherited value. One row takes the side from the page and one from the paper. One has a mark whose own `side="0"` stands against a page of side 1, and one has a page of side 0 inside a paper of side 1. The explicit zero matters, because code that treats 0 as "not given" would pass the simpler rows and fail these two.

Two more rows combine inheritance with rules the scan has anyway. When two marks inherit side 1 and there is only one red marker, the second mark must stand at (0, 0) and must not borrow the black marker at (9, 9). When a mark has a fixed place, it must not use up a marker of the inherited side, so the next mark still gets the first red one.

For the portrait picture, the scan has to run on pictures that come from the pack, since the choice between the two names is only visible there. I pack two pictures that differ in size, in fill and in marker places: a 5 by 3 one on `kPaper` and a 3 by 5 one on `kInk`. The same marks and the same `image_portrait` attribute go to two pages, and only the flag differs.

The expected values follow directly. The non-portrait page gives (2, 1) for the black mark and (4, 2) for the red one. The portrait page gives (0, 4) and (1, 0). In the portrait picture the red marker at (1, 0) follows the ink pixel at (0, 0), and the black one at (0, 4) follows the last pixel of the row above, so both are repainted as `kInk`. Checking that colour as well as the size shows that the returned picture, and not only the positions, is the portrait one.

The shared picture deserves its own test, because Page keeps the markers' places of each side from that scan for later calls. I combine a paper of side 1 with both pictures there. The portrait page must give (2, 1), (1, 3) and (3, 5) on the first call and again from the kept places on the second, with the same bitmap while it is held. The non-portrait page of the same marks must give (3, 1), (1, 0) and (0, 0), the last because its picture has only one red marker.

I leave one combination alone: a page read as portrait that has no `image_portrait`. It probably falls back to `image`, but Page's description does not say so outright, and a test should not fix a rule that I only infer. In the same way I do not compare `innerImageName`, because the positions and pixels are what the program relies on.

None of this touches the program itself, so the risk lies in the expectations. Each of them rests on the stated inheritance rule, the stated choice of picture or the repainting rule. The introductory comment should also say where a side comes from and which picture is scanned, since these tests now depend on both.

@@ -1,6 +1,8 @@
 // Finding the marks of a page from the marker pixels of its picture: black
 // markers for side 0, red for side 1, each in reading order, painted over
-// with the colour read just before them.
+// with the colour read just before them. A mark's side is its own, or else
+// its page's, or else its paper's; a portrait page is scanned from its
+// portrait picture.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,16 +25,26 @@
 constexpr uint32_t kPaper = 0xFFF2EEE4;
 constexpr uint32_t kInk = 0xFF141519;
 
+// What a test sets around the marks: attributes of the "paper" element,
+// further ones of the "page" element (its image is always "p.png"), and
+// whether the page is read as a portrait one.
+struct PageSetup {
+  std::string paperAttributes = "";
+  std::string pageAttributes = "";
+  bool portrait = false;
+};
+
 // A page of the marks given as inner XML.
 struct TestPage {
   pugi::xml_document doc;
   std::unique_ptr<Mark> paper;
   std::unique_ptr<Page> page;
-  explicit TestPage(const std::string& marks) {
-    const std::string xml = "<paper><page image=\"p.png\">" + marks + "</page></paper>";
+  explicit TestPage(const std::string& marks, const PageSetup& setup = {}) {
+    const std::string xml = "<paper " + setup.paperAttributes + "><page image=\"p.png\" " +
+                            setup.pageAttributes + ">" + marks + "</page></paper>";
     EXPECT_TRUE(doc.load_string(xml.c_str()));
     paper = std::make_unique<Mark>(doc.document_element(), nullptr);
-    page = std::make_unique<Page>(doc.document_element().child("page"), *paper, false);
+    page = std::make_unique<Page>(doc.document_element().child("page"), *paper, setup.portrait);
   }
 };
 
@@ -56,6 +68,7 @@
     const char* marks;
     std::vector<std::pair<kit::Point, uint32_t>> markers;
     std::vector<kit::Point> want;
+    PageSetup setup = {};
   };
   const std::vector<Case> cases = {
       {"two black in rows",
@@ -86,10 +99,40 @@
        R"(<mark text="a"/><mark text="b" side="1"/>)",
        {{{1, 1}, 0xFE000000}, {{2, 2}, 0xFFFF0001}, {{3, 3}, 0x00000000}, {{4, 4}, kRed}, {{5, 5}, kBlack}},
        {{5, 5}, {4, 4}}},
+      {"marks without a side take their page's",
+       R"(<mark text="a"/><mark text="b"/>)",
+       {{{1, 1}, kBlack}, {{2, 3}, kRed}, {{5, 4}, kRed}},
+       {{2, 3}, {5, 4}},
+       {"", R"(side="1")", false}},
+      {"or their paper's",
+       R"(<mark text="a"/><mark text="b"/>)",
+       {{{8, 2}, kBlack}, {{6, 7}, kRed}, {{1, 9}, kRed}},
+       {{6, 7}, {1, 9}},
+       {R"(side="1")", "", false}},
+      {"a mark's own side goes before its page's",
+       R"(<mark text="a"/><mark text="b" side="0"/><mark text="c"/>)",
+       {{{3, 1}, kRed}, {{7, 1}, kBlack}, {{2, 6}, kRed}},
+       {{3, 1}, {7, 1}, {2, 6}},
+       {"", R"(side="1")", false}},
+      {"a page's side goes before its paper's",
+       R"(<mark text="a"/><mark text="b" side="1"/>)",
+       {{{1, 2}, kRed}, {{4, 2}, kBlack}},
+       {{4, 2}, {1, 2}},
+       {R"(side="1")", R"(side="0")", false}},
+      {"an inherited side out of markers borrows none",
+       R"(<mark text="a"/><mark text="b"/>)",
+       {{{6, 3}, kRed}, {{9, 9}, kBlack}},
+       {{6, 3}, {0, 0}},
+       {"", R"(side="1")", false}},
+      {"a fixed place takes no marker of an inherited side",
+       R"(<mark text="a" pos="50 60"/><mark text="b"/>)",
+       {{{3, 4}, kBlack}, {{5, 8}, kRed}},
+       {{50, 60}, {5, 8}},
+       {"", R"(side="1")", false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TestPage page(c.marks);
+    TestPage page(c.marks, c.setup);
     EXPECT_EQ(positions(page, picture(64, 64, c.markers)), c.want);
   }
 }
@@ -139,6 +182,33 @@
   EXPECT_EQ(a.markPositions, (std::vector<kit::Point>{{4, 2}, {2, 1}}));
   EXPECT_EQ(a.bitmapData->getPixel32(2, 1), kPaper);
   EXPECT_EQ(a.bitmapData->getPixel32(4, 2), kPaper);
+}
+
+TEST(MarkerScanTest, APortraitPageIsScannedFromItsPortraitPicture) {
+  // Two pictures that differ in size, fill and the places of their markers.
+  auto drawn = picture(5, 3, {{{2, 1}, kBlack}, {{4, 2}, kRed}});
+  auto drawnPortrait = picture(3, 5, {{{1, 0}, kRed}, {{0, 4}, kBlack}}, kInk);
+  Art::loadBytes(Art::pack({{"assets/rerivi/p.png", drawn->encodePng()},
+                            {"assets/rerivi/tall.png", drawnPortrait->encodePng()}}),
+                 "pack");
+  const std::string marks = R"(<mark text="a"/><mark text="b" side="1"/>)";
+  const std::string attributes = R"(image_portrait="tall.png")";
+
+  TestPage page(marks, {"", attributes, false});
+  const auto a = page.page->getInnerBitmapDataAndMarkPositions();
+  EXPECT_EQ(a.bitmapData->get_width(), 5);
+  EXPECT_EQ(a.bitmapData->get_height(), 3);
+  EXPECT_EQ(a.markPositions, (std::vector<kit::Point>{{2, 1}, {4, 2}}));
+
+  TestPage portraitPage(marks, {"", attributes, true});
+  const auto b = portraitPage.page->getInnerBitmapDataAndMarkPositions();
+  EXPECT_EQ(b.bitmapData->get_width(), 3);
+  EXPECT_EQ(b.bitmapData->get_height(), 5);
+  EXPECT_EQ(b.markPositions, (std::vector<kit::Point>{{0, 4}, {1, 0}}));
+  EXPECT_EQ(b.bitmapData->getPixel32(1, 0), kInk);
+  EXPECT_EQ(b.bitmapData->getPixel32(0, 4), kInk) << "the last pixel of the row above";
+  const kit::Rectangle all = b.bitmapData->get_rect();
+  EXPECT_EQ(portraitPage.page->getInnerBitmapData()->getVector(all), b.bitmapData->getVector(all));
 }
 
 TEST(MarkerScanTest, ThePagePictureMadeAgainIsTheSamePixelsAndDrawsNoPlaces) {
@@ -190,5 +260,33 @@
   EXPECT_EQ(again->getVector(all), pixels);
 }
 
+TEST(MarkerScanTest, ASharedPortraitPictureKeepsItsOwnMarkersForInheritedSides) {
+  auto drawn = picture(6, 4, {{{1, 0}, kBlack}, {{3, 1}, kRed}});
+  auto drawnPortrait = picture(4, 6, {{{2, 1}, kRed}, {{1, 3}, kBlack}, {{3, 5}, kRed}}, kInk);
+  Art::loadBytes(Art::pack({{"assets/rerivi/p.png", drawn->encodePng()},
+                            {"assets/rerivi/tall.png", drawnPortrait->encodePng()}}),
+                 "pack");
+  const std::string marks = R"(<mark text="a"/><mark text="b" side="0"/><mark text="c"/>)";
+  const std::string paper = R"(side="1")";
+  const std::string attributes = R"(image_portrait="tall.png")";
+  TestPage page(marks, {paper, attributes, false});
+  TestPage portraitPage(marks, {paper, attributes, true});
+
+  const std::vector<kit::Point> wantPortrait = {{2, 1}, {1, 3}, {3, 5}};
+  const auto first = portraitPage.page->getSharedInnerBitmapDataAndMarkPositions();
+  const auto second = portraitPage.page->getSharedInnerBitmapDataAndMarkPositions();
+  EXPECT_EQ(first.markPositions, wantPortrait);
+  EXPECT_EQ(second.markPositions, wantPortrait) << "from the kept markers";
+  EXPECT_EQ(first.bitmapData, second.bitmapData);
+  const kit::Rectangle all = first.bitmapData->get_rect();
+  EXPECT_EQ(first.bitmapData->getVector(all), portraitPage.page->getInnerBitmapData()->getVector(all));
+
+  // The page that is not portrait has its own picture and markers, one red
+  // marker short.
+  const auto other = page.page->getSharedInnerBitmapDataAndMarkPositions();
+  EXPECT_NE(other.bitmapData, first.bitmapData);
+  EXPECT_EQ(other.markPositions, (std::vector<kit::Point>{{3, 1}, {1, 0}, {0, 0}}));
+}
+
 }  // namespace
 }  // namespace booth
